The test that checks the post office pass against the step-by-step reference only ever uses one mapping row, a single host alone in its workgroup. Short names must be unique across all hosts of a workgroup, so what one host's users are called depends on the other host's table, and no comparison here reaches that. Please also cover two hosts sharing a workgroup, over repeated random exports with a table lost now and then. Include a plain case where the second host's user must get a numbered short name. The existing one-host sequences must stay as they are.

The reference pass is tied to one host today. It builds its base path as `dir + "HOSTA"`, writes the header entry from the literals "HOSTA", "SALESPO" and "SALES", and asks `makeUniqueShortName` for a name in "SALES". `SetUp` writes a mapping table with exactly one row, and the random test calls `scanPostOffice` with the same three literals. Every comparison the test makes is therefore about a host that has its workgroup to itself.

That leaves out an important input of the pass. `makeUniqueShortName` promises a short name that is unique in the table being filled and also in the tables of the workgroup's other hosts. With a single row in the mapping there is no other host, so that half of the promise never affects a byte in these files. A pass that ignored the neighbouring table, or looked at an outdated copy of it, would still satisfy the present test.

The pass and the reference need to agree here for a concrete reason. The header offers a second form of `makeUniqueShortName` for a caller that holds the table in memory, and the fast pass probably uses that one, while the reference works on the open file. Both still have to consult the other host's table on disk. Comparing the files of two hosts in one workgroup is the direct way to see that the two routes meet.

I first make the reference take the row it stands for. `addressing::MappingRow` already holds a post office, a host and a workgroup, which are exactly the three values now written as literals, so I need no type of my own. `referencePass` gets the row as a parameter and uses `row.host` for the base path, all three fields for the header entry, and `row.workgroup` for the short name. The steps of the algorithm do not change.

For the present host the result is the same as before. With the row SALESPO, HOSTA, SALES, the base path still ends in HOSTA and the header entry is still made from "HOSTA", "SALESPO" and "SALES". With the row PLANTPO, HOSTB, SALES, the same code works on HOSTB's files and writes a header from "HOSTB", "PLANTPO" and "SALES". The present function cannot do that at all, because it would open HOSTA's store whatever the caller had in mind.

The mapping table must be able to hold both rows. `SetUp` writes the text as one literal with `\xFF` escapes, and it needs a comment explaining why the letter after each escape must not be a hex digit. I build the text from the rows with `addressing::kMappingSeparator` instead. For the one row this gives the same bytes, SALESPO, separator, HOSTA, separator, SALES and CR LF, and the warning about escapes has nothing left to warn about. A two-host test then replaces the table before its first scan.

The steps around a comparison are the same for every row: write the export for FAST, run the pass, run the reference on PLAIN, and compare the index, the data file and the table. I put them in one fixture function that takes the row and the names. The alternative is to copy that block into each new test, but then the export format and the list of compared files would exist several times and could drift apart.

An ASSERT inside a helper only leaves that helper. The random test relies on stopping at the first difference, because later scans would build on files that no longer match. So the tests call the shared function through `ASSERT_NO_FATAL_FAILURE`, and that function calls `referencePass` the same way. The seed and the scan number stay in the failure message, attached to the call in the test, while the name of the differing file is printed at the comparison itself. A failed store creation in the reference now stops the test too, which is stricter than before.

The random choice of names moves into a shared function as well, and here the order of the calls to the generator matters. The present code draws once per pool entry, then shuffles, then draws to decide on a duplicate and perhaps once more to choose it. I keep exactly that order, so seeds 1 to 6 give the one-host test the same exports on the same library as they do now.

I keep the export for each pass limited to the users of the post office being scanned. A single export listing both post offices would be closer to a whole scan, but it would also test how the pass filters records by address, and the reference has no such step because it receives its names directly. Mixing the two questions would make a difference harder to read. One export per pass keeps the comparison about stores and tables.

The two-host random test uses a small pool in which most names compete for the same short names, and both hosts draw from it independently. The same user can therefore turn up on both hosts, and users leave and return on either side. In every scan HOSTA is handled first and HOSTB second. HOSTB's new names are chosen against HOSTA's fresh table, and from the second scan on HOSTA's are chosen against what HOSTB was left with.

I also remove one table now and then, with the same removal on both sites. Forty scans with the condition `scan % 9 == 8` lose a table in scans 8, 17, 26 and 35, alternating between HOSTA and HOSTB. After such a loss the other host may be given a short name that the store behind the lost table still holds. Uniqueness across the workgroup is therefore not something this test may assert, and it asserts only that both sites end up alike. I leave tables out of sort order to the one-host test, which already appends such entries by hand.

Comparison alone has one blind spot: the pass and the reference share the naming code, so a fault there would show up equally on both sides. That is why I add a fixed case with a known answer. HOSTA exports only "Smith, John" and takes JSmith. HOSTB then exports only "Smith, Jane", whose first choice is also JSmith, so it must receive JSmith1. The check is that HOSTB's table has no JSmith and that its JSmith1 entry carries the full name "Smith, Jane".

The same two exports do not depend on the second mapping row, which matters when HOSTA's names are chosen. With only the SALESPO row in the mapping, that row's workgroup would still connect HOSTB to HOSTA, and JSmith would not be free for Jane despite HOSTB's own empty table. With both rows naming SALES, the lookup reaches HOSTA's table and the number follows. The opening comment should say that the test now covers both situations, so I extend it to name the shared workgroup.

@@ -3,7 +3,9 @@
 // every table change made in place in the file. Random sequences of exports
 // (users coming and going, names sharing short names, names differing only
 // in case, duplicates, tables edited or deleted by hand) must leave the
-// store's two files and the table byte for byte alike.
+// store's two files and the table byte for byte alike, for a host alone in its
+// workgroup and for two hosts that share one, where the short names given on
+// one host depend on the table of the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +30,15 @@
 using testing::readFile;
 using testing::writeFile;
 
-// The pass as written out step by step, on the files themselves.
-void referencePass(const std::string& dir, const std::vector<std::string>& names) {
+// The mapping rows under test: two post offices whose hosts share one workgroup.
+const addressing::MappingRow kSalesRow{"SALESPO", "HOSTA", "SALES"};
+const addressing::MappingRow kPlantRow{"PLANTPO", "HOSTB", "SALES"};
+
+// The pass for one mapping row as written out step by step, on the files themselves.
+void referencePass(const std::string& dir, const addressing::MappingRow& row,
+                   const std::vector<std::string>& names) {
     const addressing::MappingTable mapping = addressing::loadMappingTable(dir);
-    const std::string base = dir + "HOSTA";
+    const std::string base = dir + row.host;
     store::KeyedStore hostStore;
     // The test deletes the files before each seed, so the first scan of a seed creates the store.
     // A failed ASSERT in this helper leaves only the helper, not the test that called it.
@@ -43,7 +50,8 @@
     // entry is written first, so that it stands in front of the users.
     if (!table.isOpen()) {
         table = platform::createFile(base + ".TAB");
-        ASSERT_TRUE(table.write(store::makeTableHeaderEntry({"HOSTA", "SALESPO", "SALES"})));
+        ASSERT_TRUE(table.write(
+            store::makeTableHeaderEntry({row.host, row.postOffice, row.workgroup})));
     }
     const std::int64_t length = *hostStore.dataFile().length();
     // Walks the data file by position, 138 bytes a record, and not through the index. A partial
@@ -78,7 +86,7 @@
         // The name is made unique against the table as it stands now, so each new entry must be in
         // before the next name is handled, and the order of the names decides who gets which short
         // name.
-        auto made = addressing::makeUniqueShortName(table, name, "SALES", mapping);
+        auto made = addressing::makeUniqueShortName(table, name, row.workgroup, mapping);
         if (made) {
             store::putTableEntry(table, store::makeTableUserEntry({*made, name}));
         }
@@ -127,11 +135,8 @@
                 ("zv_scan_reference_" + std::to_string(std::random_device()()));
         for (const char* site : {"FAST", "PLAIN"}) {
             fs::create_directories(root_ / site / "PUBLIC");
-            // A \x escape takes in all hex digits that follow, so this literal works because H and
-            // S are none. A host or workgroup beginning with a digit or A to F would need the
-            // string split there.
-            writeFile(root_ / site / "PUBLIC" / "ZVCCMAIL.MAP", "SALESPO\xFFHOSTA\xFFSALES\r\n");
-        }
+        }
+        writeMapping({kSalesRow});
         context_.gatewayDirectory = (root_ / "FAST").string() + "/";
         common::setSettingsDirectory(context_.publicDirectory());
         control::setLogGatewayDirectory(context_.gatewayDirectory);
@@ -142,6 +147,49 @@
         fs::remove_all(root_);
     }
     fs::path pub(const char* site) { return root_ / site / "PUBLIC"; }
+    // Gives both sites the same mapping table, with the rows in this order.
+    void writeMapping(const std::vector<addressing::MappingRow>& rows) {
+        std::string text;
+        for (const addressing::MappingRow& row : rows) {
+            text += row.postOffice + addressing::kMappingSeparator + row.host +
+                    addressing::kMappingSeparator + row.workgroup + "\r\n";
+        }
+        for (const char* site : {"FAST", "PLAIN"}) {
+            writeFile(pub(site) / "ZVCCMAIL.MAP", text);
+        }
+    }
+    // The names of one export, drawn from the pool and in random order.
+    static std::vector<std::string> randomExport(const std::vector<std::string>& pool,
+                                                 std::mt19937& random) {
+        std::vector<std::string> names;
+        for (const std::string& name : pool) {
+            // Leaves out about a third of the pool, so users vanish and return between scans.
+            if (random() % 3 != 0) {
+                names.push_back(name);
+            }
+        }
+        std::shuffle(names.begin(), names.end(), random);
+        if (!names.empty() && random() % 2 == 0) {
+            names.push_back(names[random() % names.size()]);  // named twice
+        }
+        return names;
+    }
+    // One pass for the row on each site, then the comparison of the host's three files. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void scanBothSites(const addressing::MappingRow& row, const std::vector<std::string>& names) {
+        std::string exportText;
+        for (const std::string& name : names) {
+            exportText += "Name: " + name + "\r\nLocn: L\r\nAddr: " + row.postOffice + "\r\n";
+        }
+        // Only FAST reads an export; PLAIN gets the same names directly, in the same order.
+        writeFile(pub("FAST") / "ZVCCMAIL.EXP", exportText);
+        scanPostOffice(context_, row.postOffice, row.host, row.workgroup);
+        ASSERT_NO_FATAL_FAILURE(referencePass(pub("PLAIN").string() + "/", row, names));
+        for (const char* extension : {".ZVI", ".ZVD", ".TAB"}) {
+            const std::string name = row.host + extension;
+            ASSERT_EQ(readFile(pub("FAST") / name), readFile(pub("PLAIN") / name)) << name;
+        }
+    }
     fs::path root_;
     control::RunContext context_;
 };
@@ -165,17 +213,7 @@
             }
         }
         for (int scan = 0; scan < 12; ++scan) {
-            std::vector<std::string> names;
-            for (const std::string& name : pool) {
-                // Leaves out about a third of the pool, so users vanish and return between scans.
-                if (random() % 3 != 0) {
-                    names.push_back(name);
-                }
-            }
-            std::shuffle(names.begin(), names.end(), random);
-            if (!names.empty() && random() % 2 == 0) {
-                names.push_back(names[random() % names.size()]);  // named twice
-            }
+            const std::vector<std::string> names = randomExport(pool, random);
             // Hand edits made to both sites: entries for nobody, out of order
             // and holding short names that new users would be given (where
             // lookups in an unsorted table depend on every entry), a lost table.
@@ -196,22 +234,50 @@
                 fs::remove(pub("FAST") / "HOSTA.TAB");
                 fs::remove(pub("PLAIN") / "HOSTA.TAB");
             }
-            std::string exportText;
-            for (const std::string& name : names) {
-                exportText += "Name: " + name + "\r\nLocn: L\r\nAddr: SALESPO\r\n";
-            }
-            // Only FAST reads an export; PLAIN gets the same names directly, in the same order.
-            writeFile(pub("FAST") / "ZVCCMAIL.EXP", exportText);
-            scanPostOffice(context_, "SALESPO", "HOSTA", "SALES");
-            referencePass(pub("PLAIN").string() + "/", names);
-            for (const char* name : {"HOSTA.ZVI", "HOSTA.ZVD", "HOSTA.TAB"}) {
-                // Stops at the first difference, since later scans would build on files that no
-                // longer match.
-                ASSERT_EQ(readFile(pub("FAST") / name), readFile(pub("PLAIN") / name))
-                    << name << " seed " << seed << " scan " << scan;
-            }
-        }
-    }
+            // Stops at the first difference, since later scans would build on files that no
+            // longer match.
+            ASSERT_NO_FATAL_FAILURE(scanBothSites(kSalesRow, names))
+                << "seed " << seed << " scan " << scan;
+        }
+    }
+}
+
+TEST_F(UserScanReference, HostsSharingAWorkgroupLeaveTheSameFiles) {
+    writeMapping({kSalesRow, kPlantRow});
+    // Both hosts draw from this pool, so a user can be on both, and most of the names compete for
+    // a short name with others in either table.
+    const std::vector<std::string> pool = {
+        "Smith, John", "Smith, Jane", "SMITH, JOHN", "Smith, Jo", "Smith, James",   "Lee, Ann",
+        "Lee, Al",     "LEE, ANN",    "Lee, Amy",    "Rosenthal", "Rosenthal, Ann", "Jones, Bob"};
+    std::mt19937 random(7);
+    for (int scan = 0; scan < 40; ++scan) {
+        // Scans 8, 17, 26 and 35 find a table lost, HOSTA's and HOSTB's in turn. Until the next
+        // pass for that host, the other one cannot see the short names it had given.
+        if (scan % 9 == 8) {
+            const std::string& host = scan % 2 == 0 ? kSalesRow.host : kPlantRow.host;
+            fs::remove(pub("FAST") / (host + ".TAB"));
+            fs::remove(pub("PLAIN") / (host + ".TAB"));
+        }
+        for (const addressing::MappingRow& row : {kSalesRow, kPlantRow}) {
+            ASSERT_NO_FATAL_FAILURE(scanBothSites(row, randomExport(pool, random)))
+                << row.host << " scan " << scan;
+        }
+    }
+}
+
+// The pass and the reference share the naming code, so the answer itself is checked once.
+TEST_F(UserScanReference, SecondHostOfAWorkgroupNumbersATakenShortName) {
+    writeMapping({kSalesRow, kPlantRow});
+    ASSERT_NO_FATAL_FAILURE(scanBothSites(kSalesRow, {"Smith, John"}));
+    ASSERT_NO_FATAL_FAILURE(scanBothSites(kPlantRow, {"Smith, Jane"}));
+    platform::DosFile table =
+        platform::openFile((pub("FAST") / "HOSTB.TAB").string(), platform::Access::Read);
+    ASSERT_TRUE(table.isOpen());
+    // HOSTA's table has JSmith already.
+    EXPECT_FALSE(addressing::findTableUser(table, "JSmith").has_value());
+    const auto entry = addressing::findTableUser(table, "JSmith1");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(store::decodeTableUser(*entry).fullName, "Smith, Jane");
 }
 
 }  // namespace
